The `--since` and `--until` times can be given as RFC 3339, as a date, or as a time before now, but not as plain seconds since 1970. That is the very value the parser produces, and what scripts and `date +%s` hand over. Accept it written as `@1797597900`, with an optional fraction that is dropped towards the past and an optional minus sign for times before 1970. Refuse values outside the UTC years 0 to 9999, so that a present-day millisecond count is not taken for seconds. The error text should mention the new form. Texts accepted today must keep their results.

`ParseHistoryTime` turns an operator's text into seconds since 1970, yet it has no way to take that number directly. It tries `ReadAgo`, then `ReadInstant`, then a date alone, and otherwise fills `error` with the forms it knows. Someone holding a Unix timestamp has to convert it to a calendar date first, which is an easy place to get an offset wrong.

The function is called with the text of a command-line option and with the text of a web query, so one more form here serves both. Nothing in the signature has to change: the result is still `seconds`, and neither `now` nor `midnight` matters for a timestamp.

I want a leading `@` rather than bare digits. A bare number is ambiguous to a reader: `20261218` could be a date without its hyphens or a count of seconds. The `@` prefix is the notation that GNU `date -d` uses, and it cannot collide with the present forms, because a time before now starts with a minus sign and an instant or a date starts with the digits of its year. The order in which the readers are tried therefore makes no difference to the outcome, and I put the new one last.

Two pieces of the parsing already exist inside other readers. The loop in `ReadAgo` builds an `int64_t` from digits and checks for overflow before each multiplication, and `ReadInstant` skips the digits after a point and insists on at least one. A timestamp needs both, so I would move each into a small helper next to `Literal`, in the same style of a `text`, an `at` that moves on and an output value. Copying the overflow check into a second loop would work too, but that is a check I would rather have once.

`Count` differs from the old loop in one respect: it stops at the first character that is not a digit instead of failing there. `ReadAgo` must therefore check that exactly one character, the unit, is left, which is the condition `at + 1 != text.size()`. For `-90s` the count is 90 and `at` ends at 3 in a text of 4 characters, so it passes. For `-9x0s` the old loop fails at the `x`; with `Count`, `at` stops at 2 in a text of 5 characters, and the comparison refuses it as well.

The fraction needs some care below zero. `ReadInstant` ignores the digits after the point, so `1969-12-31T23:59:58.5Z` is read as second 58, which is -2 seconds since 1970, although the exact moment is -1.5. Dropping the fraction there means going to the earlier whole second. If `@-1.5` simply lost its `.5`, it would give -1, and the same moment would have two results depending on how it is written. So `Fraction` reports whether any digit is other than zero, and `ReadEpoch` subtracts one more second for a negative value in that case. `@-1.5` then gives -2, while `@-1.0` stays at -1 and `@1.5` gives 1.

That subtraction cannot overflow. `Count` returns at most `INT64_MAX`, its negation is `INT64_MIN + 1`, and one less is exactly `INT64_MIN`. The range check comes after it and works on a well-defined value.

The range is worth having for a practical reason. Many programs write timestamps in milliseconds, and `@1797597900000` pasted from one of them would be a perfectly valid `int64_t` naming a moment tens of thousands of years ahead. A listing that starts there would probably just come back empty, with no hint why. Limiting the value to the UTC years 0 to 9999, the years a four-digit RFC 3339 date can write, gives bounds of -62167219200 and 253402300799. The millisecond value is above the upper bound and gets the ordinary error. A millisecond count from the first years after 1970 would still fit, so this is a safeguard for present-day values and not a detector of units. I compute both bounds with `DaysFromCivil`, so they come from the same calendar arithmetic as the rest instead of being two bare literals.

As a worked example, take `@1797597900`, which is the same moment as `2026-12-18T13:45:00+01:00`. Today no reader accepts the `@`, so the call returns false and the message says the text is not a time. With `ReadEpoch`, `Literal` takes the `@`, `Count` gives 1797597900, there is no fraction, `at` equals the size of the text, and the value lies within the bounds, so `seconds` becomes 1797597900 and the call returns true. With `.250` appended the result is the same.

Malformed variants have to stay errors: `@` alone and `@-` have no digits, `@5.` has a point without digits, and `@5s` leaves a character over. `ReadEpoch` writes `seconds` only once everything has passed, so a refused timestamp leaves the output as it was.

The error text has to name the new form, or operators would not learn of it. I append it after the existing wording, which keeps the present sentence intact up to its end, and I use the timestamp of the RFC 3339 example so that the two can be compared. Any test that compares the whole message would need to follow; that still has to be checked. The comment on the declaration also lists the accepted forms and should get the same addition separately, so for now I note the extra form beside the call.

Tests should pin down `@0`, the example timestamp with and without a fraction, `@-1.5` against its RFC 3339 equivalent, both bounds and the values just beyond them, the millisecond case and the malformed variants. A few `ReadAgo` cases belong there too, including a count too large for `int64_t` and a stray character before the unit, because its digit loop now lives in `Count`.

@@ -44,6 +44,30 @@
   return true;
 }
 
+// Reads the digits at `at`, one or more, moving it on; false when the number does not fit.
+bool Count(std::string_view text, size_t& at, int64_t& value) {
+  const size_t first = at;
+  value = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    const int digit = text[at] - '0';
+    if (value > (INT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return at != first;
+}
+
+// Reads a fraction of a second (".250") if there is one; false when no digit follows the
+// point. `part` tells whether the fraction is more than zero.
+bool Fraction(std::string_view text, size_t& at, bool& part) {
+  part = false;
+  if (!Literal(text, at, '.')) return true;
+  const size_t first = at;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    part = part || text[at] != '0';
+  }
+  return at != first;
+}
+
 struct Date {
   int year = 0, month = 0, day = 0;
 };
@@ -75,17 +99,31 @@
     default:
       return false;
   }
+  size_t at = 1;
   int64_t count = 0;
-  for (size_t i = 1; i + 1 < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return false;
-    if (count > (INT64_MAX - (c - '0')) / 10) return false;
-    count = count * 10 + (c - '0');
-  }
+  if (!Count(text, at, count) || at + 1 != text.size()) return false;
   if (count > INT64_MAX / unit) return false;
   const int64_t back = count * unit;
   if (now < INT64_MIN + back) return false;
   seconds = now - back;
+  return true;
+}
+
+// "@1797597900[.fraction]", "@-90": seconds since 1970, within the UTC years 0 to 9999.
+// A present-day time in milliseconds lies beyond those years, so it is refused.
+bool ReadEpoch(std::string_view text, int64_t& seconds) {
+  size_t at = 0;
+  if (!Literal(text, at, '@')) return false;
+  const bool negative = Literal(text, at, '-');
+  int64_t count = 0;
+  bool part = false;
+  if (!Count(text, at, count) || !Fraction(text, at, part) || at != text.size()) return false;
+  // The fraction is dropped towards the past, as ReadInstant does before 1970 too.
+  const int64_t value = negative ? -count - (part ? 1 : 0) : count;
+  const int64_t first = DaysFromCivil(0, 1, 1) * 86400;
+  const int64_t last = DaysFromCivil(9999, 12, 31) * 86400 + 86399;
+  if (value < first || value > last) return false;
+  seconds = value;
   return true;
 }
 
@@ -102,11 +140,8 @@
       second > 60) {
     return false;
   }
-  if (Literal(text, at, '.')) {
-    const size_t first = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    if (at == first) return false;
-  }
+  bool part = false;  // Not used: the whole second stands.
+  if (!Fraction(text, at, part)) return false;
   int64_t offset = 0;
   if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
     ++at;
@@ -142,7 +177,10 @@
 
 bool ParseHistoryTime(std::string_view text, std::int64_t now, const LocalMidnight& midnight,
                       std::int64_t& seconds, std::string& error) {
-  if (ReadAgo(text, now, seconds) || ReadInstant(text, seconds)) return true;
+  // Besides an instant, a date and a time before now: seconds since 1970 ("@1797597900").
+  if (ReadAgo(text, now, seconds) || ReadInstant(text, seconds) || ReadEpoch(text, seconds)) {
+    return true;
+  }
   size_t at = 0;
   Date date;
   if (ReadDate(text, at, date) && at == text.size()) {
@@ -153,6 +191,7 @@
   }
   error = "'" + EscapeText(text) +
           "' is not a time: give RFC 3339 with an offset or Z (2026-12-18T13:45:00+01:00),"
-          " a date (2026-12-18) or a time before now (-90s, -30m, -1h, -7d)";
+          " a date (2026-12-18) or a time before now (-90s, -30m, -1h, -7d),"
+          " or seconds since 1970 (@1797597900)";
   return false;
 }
